Two machine tests claim more than they check. The state block test loads the block over the very state it was saved from, so a load that restores nothing still passes, and its walk over the records does not stop at the end of the block. The reset check says both serial ports are reset, but it looks at SIO only. Both tests should put the beeper, SIO and SIOM into a known non-reset state, show that a reset clears it, and show that loading the block brings it back. A malformed block should fail cleanly.

The end of the InTheMachine test saves the registry into `block`, collects the record IDs and calls `LoadStatus` on the same bytes. Nothing touches a device between the save and the load. The only thing asserted about the load is that it returns true, although the comment says that every peripheral record "comes back". A device whose `LoadStatus` accepts its record and ignores the contents passes this test.

The reset check in the configuration test has a similar weakness. Its comment says that the reset sequence resets both serial ports, but the lines write 0x4E to port 0x21 and then look at `Sio()` alone. SIOM gets no write on port 0xC3 and no expectation. The check also never confirms that SIO left `kExpectMode` before the reset, so a lost write to port 0x21 makes the final comparison true for the wrong reason.

The two gaps fit together, because a reset is exactly the disturbance that the load check needs. I therefore want one set of helpers for both tests. `UsePeripherals` puts the three devices into a state that differs from reset, `ExpectPeripheralsInUse` confirms that state, and `ExpectPeripheralsReset` confirms that it is gone. The state block test then goes from in use, through save and reset, to load and in use again. The configuration test needs just the first half of that sequence.

The helper has to work after the guest program has run, when a serial port may expect either a mode byte or a command. For that reason it calls `Reset()` on both ports before it writes the mode bytes. 0x4E and 0x7A both have binary 10 in their low two bits, which selects asynchronous mode on an i8251, so each port should then be in `kExpectCommand`. The two bytes differ in data length and parity on purpose, so that records swapped between SIO and SIOM do not go unnoticed. For the beeper I write `Beeper::kToneGate`, which is 0x20. That bit survives the default mask as well as the tone-only mask that the last configuration case leaves active.

Take the load with concrete values. Under the present lines, if the beeper holds some value V at the save, it still holds V when the load begins, so a load that does nothing leaves V and the test passes. Under the new lines the beeper holds 0x20 at the save and 0 after the reset, and it must read 0x20 after the load. A load that does nothing leaves 0 there, and `ExpectPeripheralsInUse` fails.

SIOM shows the same difference for the reset. Today a machine whose reset sequence misses SIOM passes, because no line looks at that device. With the new lines SIOM takes 0x7A on port 0xC3 and moves to `kExpectCommand`. If the reset misses it, it stays there, and the comparison with `kExpectMode` fails.

`GetState()` alone would not tell whether the line settings survive, so `SerialState` also gathers baud, data bits, stop bits and parity. I compare these with the values captured before the save instead of writing decoded numbers into the test. This test is about the round trip, and the decoding of a mode byte probably belongs to the USART's own tests. I also considered saving a second block after the load and comparing it byte for byte with the first. I decided against it, because that would demand an exact round trip from every device in the machine, including the tape position and the processors, which is a much wider claim than this test makes.

The record walk belongs to the same check. Its loop condition reads `ReadLE32(&block[p])` with no comparison against `block.size()`, so it relies on finding a zero ID. If a record carries a size that is too large, `p` jumps beyond the vector and the test reads foreign memory instead of reporting a failure. With the bound `p + 8 <= block.size()` the loop stops there, and the `ASSERT_LE` after it reports the overrun. For a well-formed block the loop visits the same records as before and ends at the terminator, where eight bytes remain, so the assertion holds.

The calendar and the tape keep their present coverage: their IDs must be in the block, and the load must succeed. I do not add value checks for them, because setting up the calendar takes a bit-serial command sequence and the tape position depends on the timing of the last byte. The comments have to say this precisely, so the one above the save no longer promises that every record comes back.

Failures from a shared helper point to the helper's own line, so each use in the state block test sits under a `SCOPED_TRACE` that names the stage. The checks that exist today remain: the beeper reads 0 and SIO is in `kExpectMode` after a reset, the five IDs are present, and `LoadStatus` returns true. What remains to be confirmed by running the tests is that SIOM is wired to the reset line, which the existing comment already claims.

@@ -144,6 +144,36 @@
   bool ok = false;
 };
 
+// The line settings of a serial port and what its next control byte is
+// taken for.
+std::vector<uint32_t> SerialState(const UsartDevice& port) {
+  return {port.GetState(), port.Baud(), port.DataBits(), port.StopBits(), uint32_t(port.Parity())};
+}
+
+// Takes the beeper and both serial ports out of their reset state: the tone
+// on, and a mode byte given to each port (not the same one, so that mixed-up
+// records show).
+void UsePeripherals(Machine& m) {
+  m.Sio()->Reset();  // the next control byte is a mode byte
+  m.Siom()->Reset();
+  PortBus& bus = m.MainBus();
+  bus.Out(0x40, Beeper::kToneGate);
+  bus.Out(0x21, 0x4E);
+  bus.Out(0xC3, 0x7A);
+}
+
+void ExpectPeripheralsInUse(Machine& m) {
+  EXPECT_EQ(m.Beep()->Value(), Beeper::kToneGate);
+  EXPECT_EQ(m.Sio()->GetState(), UsartDevice::kExpectCommand);
+  EXPECT_EQ(m.Siom()->GetState(), UsartDevice::kExpectCommand);
+}
+
+void ExpectPeripheralsReset(Machine& m) {
+  EXPECT_EQ(m.Beep()->Value(), 0u);
+  EXPECT_EQ(m.Sio()->GetState(), UsartDevice::kExpectMode);
+  EXPECT_EQ(m.Siom()->GetState(), UsartDevice::kExpectMode);
+}
+
 TEST(PeriphGuest, InTheMachine) {
   TempDir dir;
   MachineRig r(dir.Write("hello.t88", HelloTape()).c_str());
@@ -161,16 +191,32 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_LE(bytes.writes[i].first - bytes.writes[i - 1].first, 3) << i;
 
   // The tape is registered once for its two connections; every record of
-  // the peripherals goes into the state block and comes back.
+  // the peripherals goes into the state block.
   EXPECT_EQ(r.m.Registry().Find(TapeDevice::kID), &r.tape);
+  UsePeripherals(r.m);
+  const std::vector<uint32_t> sio = SerialState(*r.m.Sio());
+  const std::vector<uint32_t> siom = SerialState(*r.m.Siom());
   std::vector<uint8_t> block(r.m.Registry().GetStatusSize());
   ASSERT_TRUE(r.m.Registry().SaveStatus(block.data(), block.size()));
   std::vector<std::string> ids;
-  for (size_t p = 0; ReadLE32(&block[p]); p += 8 + ((ReadLE32(&block[p + 4]) + 3) & ~3u))
+  size_t p = 0;
+  for (; p + 8 <= block.size() && ReadLE32(&block[p]); p += 8 + ((ReadLE32(&block[p + 4]) + 3) & ~3u))
     ids.push_back(std::string(reinterpret_cast<const char*>(&block[p]), 4));
+  ASSERT_LE(p + 8, block.size()) << "the records run past the block";
   for (const char* id : {"TAPE", "SIO ", "CALN", "BEEP", "SIOM"})
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+  // The reset clears the beeper and the serial ports, so what they hold
+  // after the load came out of the block.
+  r.m.Reset();
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectPeripheralsReset(r.m);
+  }
   EXPECT_TRUE(r.m.Registry().LoadStatus(block.data(), block.size()));
+  SCOPED_TRACE("after the load");
+  ExpectPeripheralsInUse(r.m);
+  EXPECT_EQ(SerialState(*r.m.Sio()), sio);
+  EXPECT_EQ(SerialState(*r.m.Siom()), siom);
 }
 
 class FixedPad final : public PadSource {
@@ -206,10 +252,10 @@
     EXPECT_EQ(bus.In(kPortPadB), c.b);
   }
   // The reset sequence silences the beeper and resets both serial ports.
-  bus.Out(0x21, 0x4E);
+  UsePeripherals(r.m);
+  ExpectPeripheralsInUse(r.m);
   r.m.Reset();
-  EXPECT_EQ(r.m.Beep()->Value(), 0u);
-  EXPECT_EQ(r.m.Sio()->GetState(), UsartDevice::kExpectMode);
+  ExpectPeripheralsReset(r.m);
 }
 
 }  // namespace
